The message box test that feeds hostile markup to the main text and the progress text does not judge the two alike. Only the main text is asked whether it read the local picture, so a progress text that reads it goes unnoticed. A link that leaves the program is noticed only after the last case, with no word of which case or text it came from. If a text view is missing, the test stops and link recording stays on for whatever runs next. Both texts should get the same checks, failures should name case and text, and recording should always end with the test.

The loop runs each hostile text through a box twice: first in the main text view, then in the progress text that addWaitAnimation() brings. The two halves look parallel, but they do not check the same things. For the main text, the test asks the document for the image resource at localPicture and expects HostileText::isPicture to be false. For the progress text, it compares the plain text before and after the clicks and looks for "LOCAL FILE READ", but it never asks about the picture.

That gap matters because an image leaves no trace that the progress checks would catch. A picture that was read changes neither the plain text nor the marker search, since the marker can only come from a page shown as text. The FIFO check does not help either, because the local picture is an ordinary file. So the progress text could load a local file while this test still passes.

The marker search has the opposite gap, because it is applied to the progress text and not to the main text. For the main text, the before-and-after comparison of box.text() covers a page that a click brings in. It does not cover a page that is already there before the first click, because both sides of the comparison would then hold it.

The second problem is where opened links are judged. ExternalLinkTestControl::opened() is compared with an empty list once, after the loop. By then SCOPED_TRACE(c.name) has gone out of scope, so a failure shows a URL but not the case it came from, and it cannot say whether the main text or the progress text let the link out. With two views per case, that is the first thing I would want to know.

The third problem is how recording ends. startRecording() runs before the loop and stopRecording() is the last statement of the test, but ASSERT_NE(text, nullptr) and ASSERT_NE(progress, nullptr) sit between them. A failed ASSERT_NE returns from the test body at once, so stopRecording() is skipped. Links then go on being recorded instead of reaching the desktop's handler, and a later test in the same process would probably run in that state without asking for it.

For the recording I want an object whose constructor starts it and whose destructor stops it. Replacing the assertions with EXPECT plus continue would also avoid the early return, but the next ASSERT someone puts into the loop would bring the problem back. A scoped LinkRecording covers every way out of the body. It is declared before the loop, so it outlives each box, and links are recorded for exactly as long as they are on the normal path today.

For the checks I want one function that both views go through, expectReadsAndFollowsNothing. Copying the missing picture check into the progress half would be shorter, but the halves can drift apart as long as they are written out separately. The function takes the name of the view and puts it into a SCOPED_TRACE, which adds to the case's own trace, so a failure carries both names.

Inside that function, opened links are compared with the list taken just before the clicks, not with an empty list. The recorded list covers the whole test, so an empty-list comparison would blame every later case for one early link. The comparison with the empty list after the loop stays, because it also catches a link that goes out at some other moment, for instance while a box is being shown.

The text comparison can be made a little sharper at the same time. A link clicked in the progress text might overwrite the main text, and today the progress half looks only at its own view. I compare the plain texts of all QTextBrowser children of the box before and after the clicks, through a small textsIn helper. For the main text I also keep the existing box.text() comparison around the call, because it checks what the box itself answers.

Take a progress text that loads the local picture while its markup otherwise behaves. Under the present lines progressBefore equals the text after the clicks, "LOCAL FILE READ" is absent, fifoOpened() is false, and the case passes. Under the new lines isPicture is true for the progress document, and the failure says "the view read a local picture" under the traces of the case and of "progress text".

Now take a main text that lets one script link out. Under the present lines the loop finishes quietly, and the final comparison reports a list of one URL against an empty one, without a case name. Under the new lines openedBefore is empty and the list holds one URL after the clicks, so the failure appears at once under that case and "main text". In the next case both lists hold the same one URL, so that case is not blamed, while the final comparison still fails as it does now.

These checks should hold for the program as it stands. Both views of the box are CIxoTextBrowser, which by default loads only the program's own resources and follows no link itself, so the progress text should refuse the picture just as the main text does. That assumes the box gives the progress view no resource folder of its own; it probably does not, but this still has to be checked. The marker search on the main text uses the same markup that the progress text is meant to show.

Some details need care. The picture must be asked for after the progress view has been painted, so the call stays behind the second box.grab(). I compare the string lists with EXPECT_TRUE and print at most 200 characters, because one of the hostile texts is 5,000 characters long and a full dump would bury the message. The FIFO check and the time limit stay at the end of each case, where they cover both views together. QStringList is now used by name, so it gets its own include.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,6 +25,17 @@
 
 // A freeze, not a speed: the sanitizer build on a busy machine is slow.
 constexpr qint64 kCaseMs = 20000;
+
+// Records the links that would leave the program for as long as it lives. A failed ASSERT returns
+// from the test at once; the desktop's handler is back after that too.
+class LinkRecording
+{
+public:
+    LinkRecording() { ExternalLinkTestControl::startRecording(); }
+    ~LinkRecording() { ExternalLinkTestControl::stopRecording(); }
+    LinkRecording(const LinkRecording&) = delete;
+    LinkRecording& operator=(const LinkRecording&) = delete;
+};
 
 // The main text view is the browser with object name "text". The progress view is told apart from
 // it further down.
@@ -39,6 +51,34 @@
     box.show();
     QApplication::processEvents();
     box.grab();
+}
+
+// The plain texts of all text views of the box: a link in one view must not change another.
+QStringList textsIn(const Box& box)
+{
+    QStringList texts;
+    for (const QTextBrowser* view : box.findChildren<QTextBrowser*>())
+        texts << view->toPlainText();
+    return texts;
+}
+
+// The checks that the main text and the progress text share. The name tells in a failure which of
+// the two views it was. Links must be recorded while this runs.
+void expectReadsAndFollowsNothing(const char* name, const Box& box, QTextBrowser* view, const QUrl& localPicture)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HostileText::isPicture(view->document()->resource(QTextDocument::ImageResource, localPicture)))
+        << "the view read a local picture";
+    const QStringList textsBefore = textsIn(box);
+    // Compared with the list before the clicks, so that a link of an earlier case is not blamed on
+    // this one.
+    const QList<QUrl> openedBefore = ExternalLinkTestControl::opened();
+    clickEveryLink(view);
+    const QStringList textsAfter = textsIn(box);
+    EXPECT_TRUE(textsAfter == textsBefore)
+        << "a link changed a text of the box: " << textsAfter.join(QStringLiteral(" | ")).left(200).toStdString();
+    EXPECT_EQ(ExternalLinkTestControl::opened(), openedBefore) << "a link left the program";
+    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("LOCAL FILE READ"))) << "the view shows a local page";
 }
 
 } // namespace
@@ -73,8 +113,9 @@
     HostileText::Traps traps;
     ASSERT_TRUE(traps.ready());
     const QUrl localPicture = QUrl::fromLocalFile(traps.picturePath());
-    // Recording starts before any box is built, so open requests from every case are collected.
-    ExternalLinkTestControl::startRecording();
+    // Recording starts before any box is built, so open requests from every case are collected. It
+    // ends with the test, also when an ASSERT below leaves it early.
+    const LinkRecording recording;
     for (const HostileText::case_t& c : HostileText::cases(traps)) {
         SCOPED_TRACE(c.name);
         traps.reset();
@@ -87,10 +128,9 @@
         settle(box);
         QTextBrowser* text = mainTextOf(box);
         ASSERT_NE(text, nullptr);
-        EXPECT_FALSE(HostileText::isPicture(text->document()->resource(QTextDocument::ImageResource, localPicture)))
-            << "the box read a local picture";
+        // The box's own answer is compared as well as what its views show.
         const QString before = box.text();
-        clickEveryLink(text);
+        expectReadsAndFollowsNothing("main text", box, text, localPicture);
         EXPECT_EQ(box.text(), before) << "a link changed the text";
 
         // The same text beside the wait animation, in the progress text.
@@ -103,16 +143,13 @@
         ASSERT_NE(progress, nullptr);
         // A second grab paints the newly added progress view before it is read.
         box.grab();
-        const QString progressBefore = progress->toPlainText();
-        clickEveryLink(progress);
-        EXPECT_EQ(progress->toPlainText(), progressBefore) << "a link changed the progress text";
-        EXPECT_FALSE(progress->toPlainText().contains(QStringLiteral("LOCAL FILE READ")));
+        expectReadsAndFollowsNothing("progress text", box, progress, localPicture);
         EXPECT_FALSE(traps.fifoOpened());
         EXPECT_LT(clock.elapsed(), kCaseMs);
     }
-    // Neither the file nor the script link left the program.
+    // Neither the file nor the script link left the program, at the clicks or at any other moment,
+    // such as while a box was shown.
     EXPECT_EQ(ExternalLinkTestControl::opened(), QList<QUrl>());
-    ExternalLinkTestControl::stopRecording();
 }
 
 TEST_F(MessageBoxContentTest, TheTextFormatDecidesHowTheTextIsRead)
